The window frame tests leave gaps between where the parts lie and what a click on them does. The zone table has no case for the maximize, Updates or Give feedback buttons, and the points around the Tools entry stay several pixels from its ends. Window button positions are pinned for a 1280-pixel-wide window only, and a moved origin is checked on a single rectangle. I want each header button, the inner limit of each resize edge, another window size and every offset rectangle covered, so that an off-by-one or a forgotten part fails a test. Existing expectations must stay.

The frame is computed once, by `WindowChrome::layout`, and both the drawing and the platform hit test work from the result. These tests therefore have to show two things: the rectangles are where they should be, and `hitTest` agrees with them pixel by pixel. The present cases do the first well for one window and the second only by sampling.

The sampling is the main weakness. Around the settings row, the zone table has the close button, the minimize button at x 1150 and the settings button at x 20. The maximize, updates and feedback buttons have no row. If `hitTest` forgot the maximize button, a click there would drag the window, and the table would still pass.

The Tools entry shows the same looseness. With a label width of 37 the entry spans x 339 to 400, but the points tried are 345 and 405. If the hit test began the entry at 342, or ended it at 403, both checks would still pass. The useful points are 339 as the first pixel of the entry and 400 as the first pixel after it.

The resize edge is sampled from its outer side. The comment above the table says the edge is 6 px deep, with y 5 still in the top edge and 794 already in the bottom one. A table with only those points accepts a 10 px edge just as well. I want the neighbours on the inner side too: y 6 is `Caption` because the title bar is there, while y 793, x 6 and x 1273 are `Client`.

Layout has a similar gap in two directions. The window button positions are pinned at a width of 1280, so a formula that happened to use a constant would pass. The moved origin is checked on `closeButton`, `bodyTop` and `width`, although the declaration of `layout` promises that the origin offsets every rectangle. A forgotten offset on the title text or on a menu label would go unnoticed.

For the buttons I prefer a loop over the rectangles to more literal points. A small table of pointers to members, `kButtons`, names the seven header buttons, and `kBars` names the title bar, menu row, status bar and title text. The loop asks `hitTest` about the first and last pixel of each rectangle the layout returned, which is exactly the agreement I care about. `SCOPED_TRACE` with the part's name keeps a failure readable.

Literal points still have their place. If the layout and the hit test went wrong together, the loop alone would follow them both. So the parameter table also gets fixed coordinates for the missing buttons and for the places where one zone meets the next. To put the Tools entry in the same table, `HitCase` gets a trailing `toolsLabel` that defaults to 0. The existing rows can stay as they are, because a width of 0 is what an omitted label already has.

Corner pixels need some care. In a normal window the resize edges win over what lies beneath them, so the last pixel of the close button at x 1278 falls in the right edge. I therefore test first and last pixels in a maximized window, where the edges do not apply, and test the centres in a normal one. The loop first asserts that each rectangle has a positive width and height, since the corners of an empty one would prove nothing.

One worked case is the label row with measured widths 50.4, 0 and 80, plus 37 for Tools. The present lines check only the resulting widths 74, 150 and 104. The new lines also check where the entries start: updates at 1 + 74 = 75, feedback at 75 + 150 = 225, and Tools at 225 + 104 = 329 with a width of 61. The entry ends at 390, so x 389 must give `Client` and x 390 must give `Caption`. If the updates button stayed at its fallback position 79, the width checks would pass and the new ones would fail.

The second worked case is an 800 by 600 window. Its bars are 798 wide, the status bar starts at 600 - 1 - 26 = 573, and the window buttons start at 753, 707 and 661. Its right edge begins at 794 and its bottom edge at 594, with `Client` one pixel before each. These numbers follow from the same sums that give 773 and 1233 in the large window, so I am not assuming a new rule.

For the outer border I walk every pixel of the outermost ring of the standard window. Each must resize when the window is normal, with or without UI on top, and none may resize when it is maximized. I check only whether the zone is a resizing one and leave the exact direction to the table rows. That way the test does not fix how long the corner zones are, which the comments do not state.

The eight positional arguments of `layout` are repeated in many of these cases, and the reader has to count to see which value differs. Since I add more cases on the same window, I put that window behind `standardChrome`, which takes only the label widths. Calls where the size or origin is the point of the test keep the full argument list. The comment that explains the argument order moves to the helper.

The origin check leaves the mixed edge-case test and becomes a test of its own. It keeps its three expectations and adds `bodyBottom` at 773 + 50 = 823, the unchanged height, border and edge, and a comparison of all eleven rectangles. It uses a listed Tools entry, because I do not want to claim anything about the position of an empty rectangle. The menu anchor test also gets the Tools label, so a menu under Updates must leave that one uncovered as well.

I deliberately leave fractional scales alone. How each length rounds at 1.25 inside the layout would have to be checked in its implementation first, and guessing it here could pin the wrong thing. Everything I expect at scale 1 follows from the positions, the half-open `contains` and the edge depth already stated, so the new cases should pass against the program unchanged.

@@ -27,6 +27,34 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// The window most cases share: 1280 x 800 px at scale 1, with a status bar 26 px high, an outline
+// 1 px wide and its origin at 0. The arguments of layout are width, height, scale, status bar
+// height, outline width, origin x and y, and label widths.
+WindowChrome standardChrome(const MenuLabelWidths& labels = {}) {
+    return WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, labels);
+}
+
+// The parts of the chrome by name, so that a loop can visit them and a failure says which it was.
+struct NamedRect {
+    const char* name;
+    ChromeRect WindowChrome::*rect;
+};
+
+constexpr NamedRect kBars[] = {{"title bar", &WindowChrome::titleBar},
+                               {"menu bar", &WindowChrome::menuBar},
+                               {"status bar", &WindowChrome::statusBar},
+                               {"title text", &WindowChrome::titleText}};
+
+constexpr NamedRect kButtons[] = {{"minimize", &WindowChrome::minimizeButton},
+                                  {"maximize", &WindowChrome::maximizeButton},
+                                  {"close", &WindowChrome::closeButton},
+                                  {"settings", &WindowChrome::settingsButton},
+                                  {"updates", &WindowChrome::updatesButton},
+                                  {"feedback", &WindowChrome::feedbackButton},
+                                  {"tools", &WindowChrome::toolsButton}};
+
+bool resizes(ChromeZone zone) { return zone != ChromeZone::Client && zone != ChromeZone::Caption; }
+
 // The status bar is a tile header's height, so it grows with a larger body font.
 TEST(WindowChrome, TheStatusBarIsATileHeaderHigh) {
     HeadlessUiContext ui;
@@ -40,10 +68,9 @@
 }
 
 TEST(WindowChrome, LayoutAtScaleOneInA1280By800Window) {
-    // The arguments are width, height, scale, status bar height, outline width, origin x and y,
-    // and label widths. From the top, the title bar ends at 1 + 34 = 35 and the menu row at 35 +
-    // 24 = 59. From the bottom, the status bar starts at 800 - 1 - 26 = 773.
-    const WindowChrome c = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, {});
+    // From the top, the title bar ends at 1 + 34 = 35 and the menu row at 35 + 24 = 59. From the
+    // bottom, the status bar starts at 800 - 1 - 26 = 773.
+    const WindowChrome c = standardChrome();
     EXPECT_FLOAT_EQ(c.border, 1);
     EXPECT_FLOAT_EQ(c.edge, 6);
     expectRect(c.titleBar, 1, 1, 1278, 34);
@@ -61,19 +88,26 @@
     expectRect(c.feedbackButton, 229, 35, 110, 24);
     // 50.4 + 24 gives 74.4, which rounds to 74, and 80 + 24 gives 104. A width of 0 counts as
     // unmeasured, so the second label keeps 150.
-    const WindowChrome m = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, {50.4f, 0, 80});
+    const WindowChrome m = standardChrome({50.4f, 0, 80, 37});
     EXPECT_FLOAT_EQ(m.settingsButton.width, 74);
     EXPECT_FLOAT_EQ(m.updatesButton.width, 150);
     EXPECT_FLOAT_EQ(m.feedbackButton.width, 104);
+    // Each entry starts where the one before it ends: 1 + 74 = 75, 75 + 150 = 225 and 225 + 104 =
+    // 329. The Tools entry is 37 + 24 = 61 wide, so the row is free again from 390 on.
+    EXPECT_FLOAT_EQ(m.updatesButton.x, 75);
+    EXPECT_FLOAT_EQ(m.feedbackButton.x, 225);
+    expectRect(m.toolsButton, 329, 35, 61, 24);
+    EXPECT_EQ(m.hitTest(389, 45, false, false), ChromeZone::Client);
+    EXPECT_EQ(m.hitTest(390, 45, false, false), ChromeZone::Caption);
 }
 
 TEST(WindowChrome, TheUpdatesMenuOpensUnderTheMenuRowNotOverItsLabels) {
-    const WindowChrome c = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, {});
+    const WindowChrome c = standardChrome({0, 0, 0, 37});
     const ChromePoint at = menuAnchorBelow(c.updatesButton);
     EXPECT_FLOAT_EQ(at.x, c.updatesButton.x);
     EXPECT_GE(at.y, c.menuBar.y + c.menuBar.height);
     // Whatever its size, a menu opened there leaves every label of the row uncovered.
-    for (const ChromeRect* label : {&c.settingsButton, &c.updatesButton, &c.feedbackButton})
+    for (const ChromeRect* label : {&c.settingsButton, &c.updatesButton, &c.feedbackButton, &c.toolsButton})
         EXPECT_LE(label->y + label->height, at.y);
 }
 
@@ -95,11 +129,78 @@
     // make them about 10 and 45.
     EXPECT_FLOAT_EQ(tiny.titleBar.height, 17);
     EXPECT_FLOAT_EQ(tiny.updatesButton.width, 75);
-    // The origin moves rectangles and the body edges, not the sizes.
-    const WindowChrome moved = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 100, 50, {});
+}
+
+TEST(WindowChrome, TheLayoutFollowsTheWindowSize) {
+    const WindowChrome c = WindowChrome::layout(800, 600, 1.0f, 26.0f, 1.0f, 0, 0, {});
+    // The bars are 800 - 2 = 798 wide, and the status bar starts at 600 - 1 - 26 = 573.
+    expectRect(c.titleBar, 1, 1, 798, 34);
+    expectRect(c.menuBar, 1, 35, 798, 24);
+    expectRect(c.statusBar, 1, 573, 798, 26);
+    EXPECT_FLOAT_EQ(c.bodyBottom, 573);
+    // The window buttons keep to the right border: 800 - 1 - 46 = 753, then 46 px less each.
+    expectRect(c.closeButton, 753, 1, 46, 34);
+    EXPECT_FLOAT_EQ(c.maximizeButton.x, 707);
+    EXPECT_FLOAT_EQ(c.minimizeButton.x, 661);
+    // The far resize edges move along: they start at 800 - 6 = 794 and 600 - 6 = 594.
+    EXPECT_EQ(c.hitTest(794, 300, false, false), ChromeZone::ResizeRight);
+    EXPECT_EQ(c.hitTest(793, 300, false, false), ChromeZone::Client);
+    EXPECT_EQ(c.hitTest(400, 594, false, false), ChromeZone::ResizeBottom);
+    EXPECT_EQ(c.hitTest(400, 593, false, false), ChromeZone::Client);
+}
+
+// The origin moves rectangles and the body edges, not the sizes. The Tools entry is listed, so that
+// every rectangle has an area.
+TEST(WindowChrome, TheOriginMovesEveryRectangleAndNoSize) {
+    const MenuLabelWidths labels{0, 0, 0, 37};
+    const WindowChrome base = standardChrome(labels);
+    const WindowChrome moved = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 100, 50, labels);
+    const auto expectMoved = [&](const NamedRect& part) {
+        SCOPED_TRACE(part.name);
+        const ChromeRect& from = base.*part.rect;
+        expectRect(moved.*part.rect, from.x + 100, from.y + 50, from.width, from.height);
+    };
+    for (const NamedRect& bar : kBars) expectMoved(bar);
+    for (const NamedRect& button : kButtons) expectMoved(button);
     expectRect(moved.closeButton, 1333, 51, 46, 34);
     EXPECT_FLOAT_EQ(moved.bodyTop, 109);
+    EXPECT_FLOAT_EQ(moved.bodyBottom, 823);
     EXPECT_FLOAT_EQ(moved.width, 1280);
+    EXPECT_FLOAT_EQ(moved.height, 800);
+    EXPECT_FLOAT_EQ(moved.border, base.border);
+    EXPECT_FLOAT_EQ(moved.edge, base.edge);
+}
+
+TEST(WindowChrome, EachButtonTakesItsClicksFromItsFirstPixelToItsLast) {
+    const WindowChrome c = standardChrome({0, 0, 0, 37});
+    for (const NamedRect& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const ChromeRect& r = c.*button.rect;
+        ASSERT_GT(r.width, 0.0f);
+        ASSERT_GT(r.height, 0.0f);
+        // Maximized, because the resize edges of a normal window cover some of the outer pixels.
+        EXPECT_EQ(c.hitTest(r.x, r.y, true, false), ChromeZone::Client);
+        EXPECT_EQ(c.hitTest(r.x + r.width - 1, r.y + r.height - 1, true, false), ChromeZone::Client);
+        // The centre lies clear of the edges in a normal window too.
+        EXPECT_EQ(c.hitTest(r.x + r.width / 2, r.y + r.height / 2, false, false), ChromeZone::Client);
+    }
+}
+
+TEST(WindowChrome, TheOutermostPixelsResizeUnlessTheWindowIsMaximized) {
+    const WindowChrome c = standardChrome();
+    const auto expectBorder = [&](float x, float y) {
+        EXPECT_TRUE(resizes(c.hitTest(x, y, false, false))) << "at " << x << ", " << y;
+        EXPECT_TRUE(resizes(c.hitTest(x, y, false, true))) << "over UI at " << x << ", " << y;
+        EXPECT_FALSE(resizes(c.hitTest(x, y, true, false))) << "maximized at " << x << ", " << y;
+    };
+    for (int x = 0; x < 1280; ++x) {
+        expectBorder(float(x), 0);
+        expectBorder(float(x), 799);
+    }
+    for (int y = 0; y < 800; ++y) {
+        expectBorder(0, float(y));
+        expectBorder(1279, float(y));
+    }
 }
 
 struct HitCase {
@@ -107,21 +208,23 @@
     float x, y;
     bool maximized, overUi;
     ChromeZone zone;
+    float toolsLabel = 0;  // measured width of the Tools label; 0 leaves the entry out
 };
 
 class WindowChromeHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(WindowChromeHitTest, MapsPointsToZones) {
     const HitCase& h = GetParam();
-    const WindowChrome c = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, {});
+    const WindowChrome c = standardChrome({0, 0, 0, h.toolsLabel});
     // Resize edges win even over UI, but not when maximized. Buttons and UI on top give Client,
     // the free parts of the title and menu rows give Caption, and the rest is Client.
     EXPECT_EQ(c.hitTest(h.x, h.y, h.maximized, h.overUi), h.zone);
 }
 
-// The edge is 6 px deep: y 5 is still the top edge, and 794 = 800 - 6 already the bottom one. In a
-// maximized window y 0 lies above the title bar but still drags. The names become test names, so
-// they must be unique and hold just letters, digits and underscores.
+// The edge is 6 px deep: y 5 is still the top edge, and 794 = 800 - 6 already the bottom one, so y 6
+// and 793 lie inside. In a maximized window y 0 lies above the title bar but still drags. "Give
+// feedback" ends at 339, where a Tools entry 61 px wide starts when its label measures 37. The names
+// become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Zones, WindowChromeHitTest,
     ::testing::Values(HitCase{"top_left_corner", 2, 2, false, false, ChromeZone::ResizeTopLeft},
@@ -133,13 +236,31 @@
                       HitCase{"left_edge", 3, 400, false, false, ChromeZone::ResizeLeft},
                       HitCase{"right_edge", 1274, 400, false, false, ChromeZone::ResizeRight},
                       HitCase{"edge_even_over_ui", 3, 400, false, true, ChromeZone::ResizeLeft},
+                      HitCase{"inside_top_edge_drags", 600, 6, false, false, ChromeZone::Caption},
+                      HitCase{"inside_bottom_edge_is_client", 600, 793, false, false, ChromeZone::Client},
+                      HitCase{"inside_left_edge_is_client", 6, 400, false, false, ChromeZone::Client},
+                      HitCase{"inside_right_edge_is_client", 1273, 400, false, false, ChromeZone::Client},
                       HitCase{"left_edge_when_maximized_is_client", 3, 400, true, false, ChromeZone::Client},
+                      HitCase{"right_edge_when_maximized_is_client", 1274, 400, true, false, ChromeZone::Client},
+                      HitCase{"bottom_edge_when_maximized_is_client", 600, 794, true, false, ChromeZone::Client},
+                      HitCase{"top_edge_when_maximized_drags", 600, 5, true, false, ChromeZone::Caption},
                       HitCase{"title_bar_drags", 600, 20, false, false, ChromeZone::Caption},
                       HitCase{"title_bar_under_popup_is_ui", 600, 20, false, true, ChromeZone::Client},
                       HitCase{"close_button_never_drags", 1250, 20, false, false, ChromeZone::Client},
                       HitCase{"minimize_button", 1150, 20, false, false, ChromeZone::Client},
+                      HitCase{"title_bar_beside_minimize_drags", 1140, 20, false, false, ChromeZone::Caption},
+                      HitCase{"maximize_button", 1200, 20, false, false, ChromeZone::Client},
                       HitCase{"settings_button", 20, 45, false, false, ChromeZone::Client},
+                      HitCase{"updates_button", 100, 45, false, false, ChromeZone::Client},
+                      HitCase{"feedback_button", 250, 45, false, false, ChromeZone::Client},
+                      HitCase{"after_feedback_drags_without_tools", 339, 45, false, false, ChromeZone::Caption},
+                      HitCase{"first_tools_pixel", 339, 45, false, false, ChromeZone::Client, 37},
+                      HitCase{"last_tools_pixel", 399, 45, false, false, ChromeZone::Client, 37},
+                      HitCase{"after_tools_drags", 400, 45, false, false, ChromeZone::Caption, 37},
                       HitCase{"free_menu_row_drags", 600, 45, false, false, ChromeZone::Caption},
+                      HitCase{"menu_row_under_popup_is_ui", 600, 45, false, true, ChromeZone::Client},
+                      HitCase{"last_menu_row_pixel_drags", 600, 58, false, false, ChromeZone::Caption},
+                      HitCase{"first_body_pixel_is_client", 600, 59, false, false, ChromeZone::Client},
                       HitCase{"border_above_title_when_maximized", 600, 0, true, false, ChromeZone::Caption},
                       HitCase{"body_is_client", 600, 400, false, false, ChromeZone::Client},
                       HitCase{"status_bar_is_client", 600, 780, false, false, ChromeZone::Client}),
@@ -183,11 +304,11 @@
 
 TEST(WindowChrome, TheToolsEntryFollowsGiveFeedbackOnlyWhileToolsAreListed) {
     // No tools: the row has no Tools entry, and the place after "Give feedback" drags the window.
-    const WindowChrome none = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, {});
+    const WindowChrome none = standardChrome();
     EXPECT_FLOAT_EQ(none.toolsButton.width, 0);
     EXPECT_EQ(none.hitTest(345, 45, false, false), ChromeZone::Caption);
     // Tools listed: the entry is measured like the other labels and takes its own clicks.
-    const WindowChrome listed = WindowChrome::layout(1280, 800, 1.0f, 26.0f, 1.0f, 0, 0, {0, 0, 0, 37});
+    const WindowChrome listed = standardChrome({0, 0, 0, 37});
     // The feedback entry ends at 229 + 110 = 339, and the padded label is 37 + 24 = 61 wide. The
     // entry ends at 400, so x 405 drags again.
     expectRect(listed.toolsButton, 339, 35, 61, 24);
